The RTF format tests take one format per marker, so a character format that starts or ends partway through a marker can pass unnoticed. Each marker whose character format is checked should have to carry that format on all its characters.

Tests are also wanted for how formatting ends: a switch turned off, `\plain` or `\f1` inside a group must give way to the outer format at the closing brace, and a first-line indent, positive or hanging, must carry to the next paragraph and stop at `\pard`. The reader itself should not change.

`ExpectLook` asks `CharFormatAt` for a single `QTextCharFormat` and compares its weight, slant, underline and the rest with the expected `Look`. The markers are two characters long, and the look-up returns one format for the whole text it finds. Whatever the other character looks like, the test does not notice.

That matters because the usual mistake in a reader of this kind is one of extent. Text collected before a control word may be written out after the word has taken effect, or a format may reach one character too far. Such a fault leaves one half of a marker right and the other half wrong. Which half the present look-up reads is probably a detail of how its cursor is placed, and the tests should not depend on that.

Take `aa\plain bb` after `\b\i\ul\fs40`, and suppose the reader left the first `b` of `bb` at 20 points and bold while the second was plain at 12 points. If `CharFormatAt` answers for the second `b`, the present lines compare 12 with 12 and pass. With the new check, the first `b` is compared with that same format, the two differ, and the test fails with the position of the character. If the look-up answers for the first `b`, the size comparison already fails today, so the outcome currently depends on the luck of the look-up.

The new check, `ExpectSameFormatAcross`, finds the marker in the `QTextDocument` and walks a `QTextCursor` over it. `QTextCursor::charFormat()` describes the character before the cursor, so the loop starts at one past the selection start and runs up to and including the selection end. For a marker at position 2 with two characters, the cursor stands at 3 and then at 4, which covers the characters at 2 and 3. Starting at the selection start instead would usually read the character before the marker.

I compare every character with the format that `CharFormatAt` returns, instead of repeating the individual property checks for each one. The existing checks stay as they are and say what the format should be, while the new one says that it holds throughout. Comparing whole formats also catches differences that `Look` has no field for, such as the font family. `EXPECT_TRUE` with `==` keeps the failure short, because a `QTextCharFormat` has no useful printed form in the test output.

Asking `CharFormatAt` for one letter at a time is not an alternative. It takes the first occurrence, so asking for `b` twice gives the same character twice. Widening `RtfTestDocument` would be possible, but its `Document()` accessor already gives what the walk needs. That accessor is not const, so `ExpectLook` has to take its document by non-const reference. The search is case-sensitive, so that a capitalised word earlier in some later test cannot be mistaken for the marker. If nothing is found, `ASSERT_FALSE` ends the helper before the loop.

The next need is cases in which the inner group takes something away. In the nearby colour case, `cc{\cf1 dd}ee` swaps one colour for another, and the `\plain` case resets at the top level, where no brace follows to undo it. A reader that merged the group's switches into the outer format, instead of restoring a saved one, could handle additions correctly and still lose a switch that was turned off.

With `\b\i\ul aa{\b0 bb{\i0\ulnone cc}dd}ee`, `bb` loses only bold, `cc` has no switch left, `dd` regains italic and underline but not bold, and `ee` has all three again. This checks two levels of restoring at once. The second case, `\b\ul\fs40 aa{\plain bb\i cc}dd`, resets inside a group: `bb` is plain at 12 points, `cc` adds italic to that reset format, and `dd` must be bold, underlined and 20 points again.

The font test has the same gap. It moves to font 1 with `\f1` and comes back with `\plain`, but no group ever selects a font. Appending `{\f1 dd}ee` gives `dd` the family `Liberation Serif`, and `ee` must be `Liberation Sans` once more. With five markers I prefer a small table and a loop, as the other tests have, and the loop also applies the whole-marker check. The three existing expectations keep their values.

First-line indents deserve a test of their own, because their reset is easy to check badly. An indent to the left can take effect only where the left margin has room for it, so a stale negative indent may be masked when the next paragraph has no margin. I therefore give the paragraph after the hanging pair `\li360` again. Its left margin is 24 pixels, so a surviving `\fi-360` would show as -24, whereas a proper reset gives 0.

The same document starts with `\fi360`, which is 360 twips or 24 pixels to the right. It is expected on `p1`, carried to `p2` and gone from `p3` after `\pard`. Then `p4` hangs by exactly its left margin, so its first line starts at 0, which is the limit at which the indent should still be kept whole. `p5` carries the margin and the indent on. A hang wider than a nonzero margin stays out, because whether the reader shortens or drops it still has to be checked.

Only the tests change. The new expectations use the ordinary RTF rule that a closing brace brings back the earlier format, the 15 twips to a pixel used throughout, and the reset that `\pard` stands for. The comment at the top of the file should mention the whole-marker rule, since whoever adds a case must now choose markers that lie within one format. `QTextCursor` also needs its own include, because `RtfTestDocument.h` names the type without including its header.

@@ -1,7 +1,8 @@
 /*
  * Checks how RTF formatting words turn into Qt character and block formats. Each test hands RTF
  * source to RtfTestDocument, which reads it on construction, then looks up a short marker such as
- * "aa" and compares the format found there with the expected one. The look-up takes the first
+ * "aa" and compares the format found there with the expected one. A character format must also be
+ * the same from the first to the last character of its marker. The look-up takes the first
  * occurrence, so a marker must not appear earlier in the same document's text. Sources give sizes
  * in half points and twips, while expectations are in points and in pixels of 15 twips.
  */
@@ -10,6 +11,7 @@
 #include <QColor>
 #include <QFont>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextOption>
 
 #include "RtfTestDocument.h"
@@ -32,9 +34,24 @@
     std::vector<Look> looks;
 };
 
+// CharFormatAt gives one format for a whole marker. This holds every character of the marker to it,
+// so that a format which starts late or ends early cannot hide inside the marker.
+void ExpectSameFormatAcross(RtfTestDocument& document, const char* text) {
+    const QString marker = QString::fromUtf8(text);
+    const QTextCharFormat format = document.CharFormatAt(marker);
+    const QTextCursor found = document.Document().find(marker, 0, QTextDocument::FindCaseSensitively);
+    ASSERT_FALSE(found.isNull());
+    QTextCursor cursor = found;
+    for (int end = found.selectionStart() + 1; end <= found.selectionEnd(); ++end) {
+        cursor.setPosition(end);  // charFormat() describes the character before the cursor
+        EXPECT_TRUE(cursor.charFormat() == format) << "differs at position " << end - 1;
+    }
+}
+
 // The checks are non-fatal, so one wrong property does not hide the others.
-void ExpectLook(const RtfTestDocument& document, const Look& look) {
+void ExpectLook(RtfTestDocument& document, const Look& look) {
     SCOPED_TRACE(look.text);
+    ExpectSameFormatAcross(document, look.text);
     const QTextCharFormat format = document.CharFormatAt(QString::fromUtf8(look.text));
     EXPECT_EQ(format.fontWeight() == QFont::Bold, look.bold);
     EXPECT_EQ(format.fontItalic(), look.italic);
@@ -75,6 +92,19 @@
           {"cc", false, false, false, 10, ""},
           {"dd", false, false, false, 10.5, ""}}},
         {R"({\rtf1\b\i\ul\fs40 aa\plain bb})", {{"aa", true, true, true, 20, ""}, {"bb", false, false, false, 12, ""}}},
+        // What a group turns off comes back at its brace, just as what it turns on goes away.
+        {R"({\rtf1\b\i\ul aa{\b0 bb{\i0\ulnone cc}dd}ee})",
+         {{"aa", true, true, true, 12, ""},
+          {"bb", false, true, true, 12, ""},
+          {"cc", false, false, false, 12, ""},
+          {"dd", false, true, true, 12, ""},
+          {"ee", true, true, true, 12, ""}}},
+        // The same holds for \plain inside a group.
+        {R"({\rtf1\b\ul\fs40 aa{\plain bb\i cc}dd})",
+         {{"aa", true, false, true, 20, ""},
+          {"bb", false, false, false, 12, ""},
+          {"cc", false, true, false, 12, ""},
+          {"dd", true, false, true, 20, ""}}},
         {R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green51\blue102;}aa\cf1 bb\cf2 cc{\cf1 dd}ee\cf0 ff\cf9 gg})",
          {{"aa", false, false, false, 12, ""},
           {"bb", false, false, false, 12, "#ff0000"},
@@ -96,14 +126,25 @@
     }
 }
 
+struct FamilyCase {
+    const char* text;
+    const char* family;
+};
+
 TEST(RtfReaderFormat, FontTableGivesFamilies) {
-    // \deff0 selects font 0 before any \f word, and \plain returns to it. The nested \panose group
-    // must not leak into the family name.
+    // \deff0 selects font 0 before any \f word, and \plain returns to it, as does the brace that
+    // closes the group around dd. The nested \panose group must not leak into the family name.
     RtfTestDocument document(
-        R"({\rtf1\deff0{\fonttbl{\f0\fswiss\fcharset0 Liberation Sans;}{\f1\froman{\*\panose 02020603}Liberation Serif;}}aa\f1 bb\plain cc})");
-    EXPECT_EQ(document.CharFormatAt("aa").fontFamilies().toStringList(), QStringList{"Liberation Sans"});
-    EXPECT_EQ(document.CharFormatAt("bb").fontFamilies().toStringList(), QStringList{"Liberation Serif"});
-    EXPECT_EQ(document.CharFormatAt("cc").fontFamilies().toStringList(), QStringList{"Liberation Sans"});
+        R"({\rtf1\deff0{\fonttbl{\f0\fswiss\fcharset0 Liberation Sans;}{\f1\froman{\*\panose 02020603}Liberation Serif;}}aa\f1 bb\plain cc{\f1 dd}ee})");
+    const FamilyCase cases[] = {
+        {"aa", "Liberation Sans"},  {"bb", "Liberation Serif"}, {"cc", "Liberation Sans"},
+        {"dd", "Liberation Serif"}, {"ee", "Liberation Sans"},
+    };
+    for (const FamilyCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(document.CharFormatAt(c.text).fontFamilies().toStringList(), QStringList{c.family});
+        ExpectSameFormatAcross(document, c.text);
+    }
 }
 
 // Distances are in pixels: \li720 gives 48, \sb120 gives 8 and \fi-360 gives -24.
@@ -140,6 +181,29 @@
     }
 }
 
+// In pixels again: \fi360 gives 24 and \fi-360 gives -24.
+struct IndentCase {
+    const char* text;
+    double left;
+    double indent;
+};
+
+TEST(RtfReaderFormat, FirstLineIndentHoldsUntilReset) {
+    // p4 hangs by its whole left margin, so its first line starts at the very edge. p6 has the same
+    // margin, with room for the indent of p5, so an indent that outlived \pard would show there.
+    RtfTestDocument document(
+        R"({\rtf1\pard\fi360 p1\par p2\par\pard p3\par\pard\li360\fi-360 p4\par p5\par\pard\li360 p6})");
+    const IndentCase cases[] = {
+        {"p1", 0, 24}, {"p2", 0, 24}, {"p3", 0, 0}, {"p4", 24, -24}, {"p5", 24, -24}, {"p6", 24, 0},
+    };
+    for (const IndentCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QTextBlockFormat format = document.BlockFormatAt(c.text);
+        EXPECT_DOUBLE_EQ(format.leftMargin(), c.left);
+        EXPECT_DOUBLE_EQ(format.textIndent(), c.indent);
+    }
+}
+
 TEST(RtfReaderFormat, HangingBulletLineTabsToItsIndent) {
     // The first line starts at 720 - 360 = 360 twips. The stops at 720, 1440 and 2160 twips are
     // therefore expected at 360, 1080 and 1800 twips from there, which are 24, 72 and 120 pixels.
